When one "..." literal names several variables that draw the same kind of warning at that literal, such as two misspelt %NAME%s that are unassigned, the compile reports just one of them, and which one is not fixed. Such warnings should be reported for the different names, in the order the literal first mentions them, with a repeated name reported once. Otherwise the writer fixes one typo and only then learns of the next.

FinishWarnings gives each pending warning a Key of w.Start, p.at.source, p.at.offset and the code, sorts the rows by it, and then lets std::unique drop rows whose keys compare equal. That is right for a warning noted twice, but it also assumes that place and kind identify a warning. For the %NAME% reads in a "..." literal they do not: NoteExpansion is called with the mark of the whole token, so the names in one literal share one span. The existing comment even admits that the row unique keeps is not fixed, because std::sort is not stable.

Take a script whose literal "%AA% %BB%" starts at offset 40, with neither variable assigned anywhere. Both rows get the key (40, 0, 40, Unassigned), so one of them disappears and the writer sees either AA or BB. With a further key element for the name's position among the recorded expansions, and no expansions recorded before this literal, the keys end in 1 and 2. Both rows survive, AA first. For "%AA% %BB% %AA%" the third name finds the first AA entry again, gets 1 as well, and is still dropped as a repeat.

The simplest alternative is to put w.Text into the key. That would separate the rows too, but it would order them by the bytes of the message, whereas the engine promises its warnings in source order. Giving each name a narrower span would separate them as well, but it would move the Start, Length and Place that front ends mark. It would also need care, since the token text has its escaped quotes resolved and its offsets need not match the source. Looking the name up in notes_.expansions leaves the spans alone and keeps the key numeric.

The lookup is limited to Unassigned and TemplateInText, the two kinds that a name inside a literal should be able to draw, and it requires the same source and offset as well as the same name. A warning at a plain identifier matches no expansion and gets 0, so it sorts and collapses as it does now. I compare against p.args[0], which is probably the upper-cased name for both kinds when the place is a literal; that is the form the expansions hold. I keep the code ahead of the new element, so a literal with both kinds still lists its Unassigned rows before its TemplateInText rows. The search is linear, but it runs only for these two kinds of warning, which should be few.

A test should compile a literal with two unassigned names and expect two warnings with the same Start, in the order written, choosing names whose alphabetical order is the reverse. It should also pin that a repeated name yields one warning, that two template names in one literal yield two, and that the same holds inside an INCLUDEd library, where Start is the INCLUDE's offset and p.at.offset stays the literal's own.

@@ -481,7 +481,17 @@
     const CompileNotes::Variable& v = Notes(slot);
     return v.written && !v.nonText;
   };
-  using Key = std::tuple<std::size_t, std::int32_t, std::size_t, int>;
+  // The names read by one "..." literal share the literal's span, so place and kind do not tell
+  // their warnings apart. This gives the position (from 1) of the name's first mention there, the
+  // same for a repeated name, and 0 for a warning that is not about a name in a literal.
+  auto nameRank = [this](const CompileNotes::Pending& p) -> std::size_t {
+    if (p.code != WarningCode::Unassigned && p.code != WarningCode::TemplateInText) return 0;
+    auto named = std::find_if(notes_.expansions.begin(), notes_.expansions.end(), [&p](const auto& e) {
+      return e.second.source == p.at.source && e.second.offset == p.at.offset && e.first == p.args[0];
+    });
+    return named == notes_.expansions.end() ? 0 : static_cast<std::size_t>(named - notes_.expansions.begin()) + 1;
+  };
+  using Key = std::tuple<std::size_t, std::int32_t, std::size_t, int, std::size_t>;
   std::vector<std::pair<Key, TCompileWarning>> rows;
   for (const CompileNotes::Pending& p : notes_.pending) {
     if (!textOnly(p.textSlots[0]) || !textOnly(p.textSlots[1])) continue;
@@ -501,9 +511,11 @@
       w.Start = inc.offset;
       w.Length = inc.length;
     }
-    rows.emplace_back(Key{w.Start, p.at.source, p.at.offset, static_cast<int>(p.code)}, std::move(w));
-  }
-  // std::sort is not stable, so among rows with equal keys which one unique keeps is not fixed.
+    rows.emplace_back(Key{w.Start, p.at.source, p.at.offset, static_cast<int>(p.code), nameRank(p)}, std::move(w));
+  }
+  // Different names in one literal differ in rank and all stay; a name repeated there is reported
+  // once. std::sort is not stable, so among rows with equal keys which one unique keeps is not
+  // fixed.
   std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   rows.erase(std::unique(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.first == y.first; }),
              rows.end());
